When a random game breaks a rule, the simulation test prints the broken rule's sentence and a replay script, but no values. The reader must replay the script to learn the score, the cards or the dialogs. A fault after the program's end does not say which event was taken, and the closing count of failing runs does not say which faults it adds up. A broken rule's report should show what the event did to the game, and the closing messages should give their counts by name. The checks, and the way faults are grouped, should stay as strict as now.

The function `step` gives one line to the run and returns a vector of sentences, one for each rule that the line broke. The lambda `expect` only pushes a fixed sentence, so the values compared are lost as soon as the comparison is false. The test then prints the seed, the run, the event number, those sentences and the text from `reproduction()`. That is enough to replay the game, but not enough to understand the fault by reading the report.

The score check shows this best. Suppose `was.score` is 40, the event shows `text::kPlayerWins` once, and the score becomes 50. Then `change` is 20, the real difference is 10, and the report says "the score or the records changed unlike the games that ended". It does not even say which half of the condition failed. With the values kept, the same fault also prints that the dialogs call for a score change of 20 and that the score changed by 10, and the line for `score` reads "40 -> 50".

The obvious shortcut is to write the numbers into the sentence itself. I reject it, because the sentence has a second job: the test uses `faults.front()` as the key in `reported`, so that one kind of fault is printed in full only once. A sentence with a score in it would make almost every occurrence a new kind, and one fault could use up all five full reports. The sentences therefore stay word for word as they are, and the values travel beside them in a separate `details` text. For this, `step` returns a small struct, `Verdict`, that holds both.

For the position itself I print every variable of `GameState`, with an arrow and the new value where the event changed it. Unchanged variables matter too: a rule about the hand is hard to judge without seeing the whole hand, even if the event only moved the turn. The struct has twelve members, so this part of the report stays at twelve lines.

The board is larger, and most of it is pictures and positions. I only name the controls that changed, with their index, for example `Image1(3)` or `Option1`. This is what the reader needs for "an ignored click changed the game", which compares the whole board as well as the state. The exact picture numbers would make the report much longer, and the replay script can still bring them back. The comparison covers each member of `Board`, including the two texts, so a changed board never leads to a list that says "none".

The dialogs are the third part, because `change` is computed from them. Each one is printed with its title and text, followed by the answer for a message box or the entered text for an input box. Two messages share their text, `text::kGaveUp` and `text::kComputerWins`, and differ in title and code, so the title has to be part of the line.

An exception needs special care. At present `was`, `board` and `outcome` are declared inside the `try` block, so the `catch` branch cannot use them, and a line that throws gives only `e.what()`. I move the copies in front of the `try` and make `outcome` an optional that is assigned inside it. The report can then compare the position before the line with the position in which the exception left the game, and that half-finished position is often the best clue.

If `run` throws, there is no outcome to take the dialogs from. In that case I ask the host for them with `takeDialogs()`, which hands out those shown since the last call. The session probably collects them only when an event finishes, so the dialogs of the interrupted event should still be waiting there. Draining the host does no harm, because the test starts a new run after any fault.

The check on an ended program has a different gap. `deafOnceEnded` gives a copy of the game a series of events and compares once, at the end. If it fails, nothing tells which event was taken, and the details of the real game would not help, because the change happened in the copy. I replace it with `heardOnceEnded`, which compares after each event and returns the first one that changed the copy, written as a script line such as "label 2" or "menu new", or an empty text when none did.

This makes the check slightly stricter, never looser. The comparison after the last event is the same as the old one, and an event whose effect a later event undoes is now caught as well. `Game` promises that window events do nothing once the program has ended, so a correct engine passes. The cost is one comparison of state and board per event given, and only for runs that have ended.

The closing messages have the same weakness on a smaller scale. Only the first five kinds of fault are printed in full, and a sixth kind shows up only as part of `failingRuns`. I turn `reported` from a set into a map that counts how often each sentence came first in a failing run, and print that map with the total. The condition for a full report becomes a count of exactly 1 and a map size of at most 5, which selects the same five reports as before.

The check on `reached` names a place that was never reached, but not how close the rest came. If a dozen other places have healthy counts, the chooser probably misses one situation; if they are all near zero, the games are too short. Adding the whole map to that message answers the question at no cost, since the counts already exist. `::testing::PrintToString`, which the test already uses for the faults, can print both maps.

The loop runs 4000 events for each of 50 seeds, so the report must not be built for events that pass. The variables, controls, dialogs and stored records are turned into text only when `verdict.faults` is not empty. Two short texts are still built when their checks pass: the detail of the score check, and the one for an ended program. That is comparable to the "checkInvariants: " text that is already put together for every event.

No test can pin down the new text without a fault in the engine, and I do not want to plant one here. What has to hold is that the passing simulation still passes: each condition handed to `expect` stays as it is, apart from the sharper one for an ended program. The sentences, the seeds and the order of random draws do not change either, so a seed plays the same games as before. To see the report by eye, it is enough to falsify one condition locally and read the output.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "MemoryRecords.h"
 #include "ReplaySession.h"
@@ -20,6 +20,69 @@
 
 bool loneMatch(const GameState& s) {
     return s.playerTurn && s.canPick && s.pickSlot[1] == -1 && s.pickValue[2] != 0;
+}
+
+// Values as a failure report shows them.
+std::string asText(int n) { return std::to_string(n); }
+std::string asText(const RecordRows& rows) {
+    std::string all;
+    for (const ScoreEntry& row : rows)
+        all += (all.empty() ? "\"" : ", \"") + row.name + "\" " + std::to_string(row.points);
+    return all;
+}
+template <typename T, int Lo, int Hi>
+std::string asText(const IndexedArray<T, Lo, Hi>& from) {
+    std::string all;
+    for (int i = Lo; i <= Hi; ++i) all += (i == Lo ? "" : " ") + std::to_string(from[i]);
+    return all;
+}
+
+// Every variable of the game on a line of its own, with its new value where it changed.
+std::string variables(const GameState& was, const GameState& s) {
+    std::string all;
+    const auto add = [&](const std::string& name, const auto& before, const auto& after) {
+        all += "  " + name + ": " + asText(before);
+        if (!(before == after)) all += " -> " + asText(after);
+        all += "\n";
+    };
+    add("handValue", was.handValue, s.handValue);
+    add("cpuValue", was.cpuValue, s.cpuValue);
+    add("tableValue", was.tableValue, s.tableValue);
+    add("picked", was.picked, s.picked);
+    add("pickValue", was.pickValue, s.pickValue);
+    add("pickSlot", was.pickSlot, s.pickSlot);
+    add("canPick", was.canPick, s.canPick);
+    add("playerTurn", was.playerTurn, s.playerTurn);
+    add("cpuPick", was.cpuPick, s.cpuPick);
+    add("picIndex", was.picIndex, s.picIndex);
+    add("score", was.score, s.score);
+    add("records", was.records, s.records);
+    return all;
+}
+
+// The names of the controls that differ between two boards.
+std::string changedControls(const Board& was, const Board& b) {
+    std::string all;
+    const auto add = [&](const std::string& name, bool same) {
+        if (!same) all += " " + name;
+    };
+    const auto addEach = [&](const std::string& name, const auto& before, const auto& after) {
+        for (int i = 0; i < int(before.size); ++i)
+            add(name + "(" + std::to_string(i) + ")", before[i] == after[i]);
+    };
+    addEach("Image1", was.Image1, b.Image1);
+    addEach("Image2", was.Image2, b.Image2);
+    addEach("Image3", was.Image3, b.Image3);
+    addEach("Image4", was.Image4, b.Image4);
+    addEach("Image7", was.Image7, b.Image7);
+    addEach("Label1Enabled", was.Label1Enabled, b.Label1Enabled);
+    addEach("Shape1", was.Shape1, b.Shape1);
+    add("Option1", was.Option1 == b.Option1);
+    add("musicChecked", was.musicChecked == b.musicChecked);
+    add("Frame2Back", was.Frame2Back == b.Frame2Back);
+    add("Text1", was.Text1 == b.Text1);
+    add("Text2", was.Text2 == b.Text2);
+    return all.empty() ? " none" : all;
 }
 
 // The simulated player: half of the events aimed at playing well enough to reach the game's
@@ -133,33 +196,57 @@
 };
 
 // Once ended, the program must take no event at all: a copy of the game is given one of each.
-bool deafOnceEnded(const Game& game) {
+// The first that changed the copy, as a script line; empty when none did.
+std::string heardOnceEnded(const Game& game) {
     Game copy = game;
+    std::string heard;
+    const auto after = [&](const std::string& event) {
+        if (heard.empty() && !(copy.state() == game.state() && copy.board() == game.board()))
+            heard = event;
+    };
     for (int i = 0; i <= 2; ++i) {
-        copy.image1Click(i), copy.label1Click(i), copy.image1MouseMove(i);
-        copy.label1MouseMove(i), copy.option1Click(i), copy.keyPress("xcv"[i]);
-    }
-    copy.frame2MouseMove(), copy.newClick(), copy.musicClick(), copy.quitClick();
-    return copy.state() == game.state() && copy.board() == game.board();
-}
-
-// Gives one line to the run; the rules it broke, if any. The deep places reached are counted,
-// so that the simulation cannot quietly grow shallow.
-std::vector<std::string> step(ProgramRun& run, const std::string& text,
-                              std::map<std::string, int>& reached) {
+        const std::string index = " " + std::to_string(i);
+        copy.image1Click(i), after("hand" + index);
+        copy.label1Click(i), after("label" + index);
+        copy.image1MouseMove(i), after("move Image1" + index);
+        copy.label1MouseMove(i), after("move Label1" + index);
+        copy.option1Click(i), after("option" + index);
+        copy.keyPress("xcv"[i]), after("key " + std::to_string(int{"xcv"[i]}));
+    }
+    copy.frame2MouseMove(), after("move Frame2");
+    copy.newClick(), after("menu new");
+    copy.musicClick(), after("menu music");
+    copy.quitClick(), after("menu quit");
+    return heard;
+}
+
+// The rules that a line broke, if any, and apart from them the values behind the faults: the
+// faults also tell one kind from another, so they must not vary with the position.
+struct Verdict {
+    std::vector<std::string> faults;
+    std::string details;
+};
+
+// Gives one line to the run and judges it. The deep places reached are counted, so that the
+// simulation cannot quietly grow shallow.
+Verdict step(ProgramRun& run, const std::string& text, std::map<std::string, int>& reached) {
     run.script += text + "\n";
-    std::vector<std::string> faults;
-    const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) faults.push_back(what);
-    };
+    Verdict verdict;
+    const auto expect = [&](bool ok, const std::string& what, const std::string& detail = "") {
+        if (ok) return;
+        verdict.faults.push_back(what);
+        if (!detail.empty()) verdict.details += detail + "\n";
+    };
+    // Outside the try block, so that a line that throws is reported with them too.
+    const Game& game = run.session.game();
+    const GameState was = game.state();
+    const Board board = game.board();
+    const int saves = run.store.saves;
+    std::optional<EventOutcome> outcome;
     try {
         const ScriptLine line = readScriptLine(text);
-        const Game& game = run.session.game();
-        const GameState was = game.state();
-        const Board board = game.board();
-        const int saves = run.store.saves;
         const bool delivered = line.command == Command::Label && game.canClickLabel1(line.index);
-        const auto outcome = run.session.run(line);
+        outcome = run.session.run(line);
         if (!outcome) return {};
         const GameState& s = game.state();
         const Board& b = game.board();
@@ -178,11 +265,17 @@
             expect(s.records == run.store.rows, "the records loaded are not the stored ones");
         else
             expect(s.score - was.score == change && (saved || s.records == was.records),
-                   "the score or the records changed unlike the games that ended");
+                   "the score or the records changed unlike the games that ended",
+                   "The dialogs call for a score change of " + std::to_string(change) +
+                       "; the score changed by " + std::to_string(s.score - was.score));
         if (saved)
             expect(outcome->ended && run.store.rows == s.records, "a save did not end the program");
         if (outcome->ignored) expect(s == was && b == board, "an ignored click changed the game");
-        if (game.ended()) expect(deafOnceEnded(game), "an event changed the game after its end");
+        if (game.ended()) {
+            const std::string heard = heardOnceEnded(game);
+            expect(heard.empty(), "an event changed the game after its end",
+                   "The first event to change a copy of the ended game: " + heard);
+        }
         if (line.command != Command::Key && line.command != Command::Option)
             expect(b.Option1 == board.Option1, "the operator changed without a key or a button");
         if (delivered && line.index == label::kDraw && outcome->dialogs.empty()) {
@@ -214,37 +307,55 @@
         reached["a pair swapped"] += delivered && line.index == label::kSwap;
         reached["a click ignored"] += outcome->ignored;
     } catch (const std::exception& e) {
-        faults.push_back(std::string("the line failed: ") + e.what());
-    }
-    return faults;
+        verdict.faults.push_back(std::string("the line failed: ") + e.what());
+    }
+    if (!verdict.faults.empty()) {
+        verdict.details += "The line: " + text + "\nThe dialogs it showed, with the answers:\n";
+        // A line that threw gave no outcome; its dialogs are still with the host.
+        for (const ShownDialog& d : outcome ? outcome->dialogs : run.session.host().takeDialogs())
+            verdict.details += "  " + d.title + ": " + d.text + " <- " +
+                               (d.kind == ShownDialog::Kind::Input ? "\"" + d.input + "\""
+                                                                   : std::to_string(d.answer)) +
+                               "\n";
+        verdict.details += "The variables, before -> after where they changed:\n" +
+                           variables(was, game.state()) + "The controls that changed:" +
+                           changedControls(board, game.board()) + "\nThe records stored, after " +
+                           std::to_string(run.store.saves - saves) +
+                           " saves by this line: " + asText(run.store.rows) + "\n";
+    }
+    return verdict;
 }
 
 TEST(Simulation, RandomEventsKeepTheRules) {
     std::map<std::string, int> reached;
     int failingRuns = 0;
-    std::set<std::string> reported;  // the first fault of each kind printed in full
+    std::map<std::string, int> reported;  // the failing runs by the first fault of each
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         Chooser chooser(seed);
         MemoryRecords records;
         auto run = std::make_unique<ProgramRun>(records);
         for (int runs = 1, e = 0; e < 4000; ++e) {
-            std::vector<std::string> faults;
+            Verdict verdict;
             for (const std::string& line : chooser.next(run->session))
-                if (faults.empty()) faults = step(*run, line, reached);
-            // One report for each kind of fault; a new run goes on, so that one fault does not
-            // hide the others. Quit and the close box also end a run.
-            if (!faults.empty() && ++failingRuns && reported.size() < 5 &&
-                reported.insert(faults.front()).second)
+                if (verdict.faults.empty()) verdict = step(*run, line, reached);
+            const std::vector<std::string>& faults = verdict.faults;
+            // One full report for each of the first five kinds of fault, the others only counted;
+            // a new run goes on, so that one fault does not hide the others. Quit and the close
+            // box also end a run.
+            if (!faults.empty() && ++failingRuns && ++reported[faults.front()] == 1 &&
+                reported.size() <= 5)
                 ADD_FAILURE() << "simulation seed " << seed << ", run " << runs << ", event "
                               << e + 1 << ": " << ::testing::PrintToString(faults) << "\n"
-                              << run->reproduction();
+                              << verdict.details << run->reproduction();
             if (!faults.empty() || run->session.ended())
                 run = std::make_unique<ProgramRun>(records), ++runs;
         }
     }
-    EXPECT_EQ(failingRuns, 0) << "runs that broke a rule, in all";
+    EXPECT_EQ(failingRuns, 0) << "runs that broke a rule, in all; by the first fault of each: "
+                              << ::testing::PrintToString(reported);
     for (const auto& [what, count] : reached)
-        EXPECT_GT(count, 0) << "the simulation never reached: " << what;
+        EXPECT_GT(count, 0) << "the simulation never reached: " << what
+                            << "; the counts of all places: " << ::testing::PrintToString(reached);
 }
 
 }  // namespace
